The scan-line tests compare two fast pixel readers, ChainWalk and AreaPixels, with plain pixel-by-pixel reading, but leave out the run counters CountSameBits and CountSameInk. The first reads rows a byte at a time, and a wrong count would put a bar edge in the wrong place. Please cover both counters in all four scan directions, for both bit values and both ink polarities, with starts on and just off the bitmap. Runs should be able to span several bytes and reach into the row padding. Include some counts worked out by hand. The existing comparisons must keep their random inputs.

The comment above the fixture says that two further tests compare fast pixel readers with plain reading on seeded random bitmaps. Those two are the ChainWalk and the AreaPixels comparison. The header that declares both readers also has CountSameBits and CountSameInk, which are fast replacements for a pixel walk in the same sense. Neither of them has a comparison of that kind here. Other test files may touch them, which still has to be checked, but this is the natural place for the check.

The gap matters because CountSameBits has the most delicate arithmetic of the group. For direction 0 it shifts the first byte so that the start pixel becomes the top bit, then takes whole bytes, and finally finds the first differing bit with a leading-zero count. The result is clipped to the smaller of the limit and the pixels left in the row. An off-by-one in any of these steps moves a bar edge by a pixel, or by up to a byte.

The obvious approach is to copy the setup of the existing comparisons, but their bitmaps are the wrong material. Both fill every byte from std::mt19937, so neighbouring bits are independent and a run is two pixels long on average. A run of 17 or more pixels has a chance of about 1 in 65,000 at any run start. The loop over whole bytes would hardly be exercised, although the test would look thorough.

I therefore need an image with long runs of both values. Inverting overlapping blocks on a cleared bitmap gives that: where blocks overlap, the bits turn back, so both values appear in stretches of varying length. The blocks are 20 pixels wide and 12 high, so a single uncut block row already touches at least three bytes. Columns and diagonals get longer runs from the same blocks as well, which noise would not give them either.

The padding deserves the same care. The ChainWalk bitmap gives each row 8 bytes for 61 pixels plus 3 spare bytes, and the spare bytes are random so that reading past the width shows up. For a run counter, random padding is a weak trap, since half of all runs at the right edge would end there by chance. A block that continues from the image into the padding is a stronger one, because the bits alone then give no reason to stop at the width. So the block drawing has to reach the end of the row's bytes rather than stop at the last pixel.

This leads to a small shared type, PaddedImage, which owns the bytes and a Bitmap view of them and offers two ways of filling them: noise and inverted blocks. The two existing tests already spell out the same stride arithmetic, allocation and fill loop, and a third copy would be the point where they start to drift apart. The view holds a raw pointer into the vector, so a copy would point at the source's bytes; I delete the copy constructor to rule that out.

Moving the two existing tests onto this type must not change what they test. The ChainWalk test draws its patterns, lengths and starts from the same generator after filling the image, so the fill has to consume the same number of values in the same order. Its bitmap has a stride of 11 and 37 rows, hence 407 draws, and FillWithNoise makes exactly one draw per byte of the same vector size. The AreaPixels bitmap has a stride of 8 and 23 rows, hence 184 draws, and again nothing differs.

For the reference walk I want one loop that is too simple to be wrong: call a predicate at the current pixel, count, and step by kScanDx and kScanDy until the predicate fails or the limit is reached. The two counters differ only in the predicate. CountSameBits treats a pixel outside the bitmap as the end of the run, whereas CountSameInk treats it as background. Passing the predicate in keeps that difference in plain sight and avoids two almost identical loops.

For the starts I prefer going through them all to drawing them at random. With a 61 by 37 bitmap and a margin of two pixels there are 65 times 41, that is 2665 starting points. Multiplied by four directions, two values and four limits, this is 85,280 combinations, each with one check of CountSameBits and two of CountSameInk. That is a modest amount of work for such short walks, and every bit position within a byte is visited as a start.

The limits 0, 1, 9 and 70 each have a purpose. Zero must give zero, and one stops on the first pixel. Nine ends just after a byte's worth of pixels, so the clipping by the limit meets the byte loop. Seventy is longer than any line on the bitmap, so the edge decides rather than the limit. I leave negative limits out: the header describes the limit as a maximum number of pixels, and a negative one has no defined meaning to pin down.

A comparison alone can hide a mistake shared by both sides, for example in the step tables, which the reference walk also uses. A second test with counts worked out by hand closes that. On a 45 by 14 bitmap, 1 bits cover x 3 to 29 and x 40 to 63, both over y 2 to 8. The second block deliberately extends past the image's right edge, since the stride is 8 bytes.

From (3, 4) along the row, the count is 27 with a limit of 100 and 20 with a limit of 20. From (40, 4) it is 5, because the last column is 44; a counter that ignored the width would run on through the padding to 24. The column from (10, 2) gives 7. The rising diagonal from (10, 8) also gives 7, ending at (16, 2), and the falling one from (25, 2) gives 5, ending at the block's right side at x 29.

The polarity of CountSameInk is pinned on row 9, which is all 0 bits. With inkBit 1 the row is background, and from (0, 9) the count reaches the full limit of 100, because the pixels past the edge are background too. With inkBit 0 the same row is ink, and the count is 45, the width. Swapping the polarity or dropping the continuation past the edge would break one of these two numbers. In the comparison, starts at -2 also cover walks that begin in the background outside and then enter the bitmap.

The program itself needs no change, since the counters as declared give these values. What does have to follow is the text: the fixture's comment counts two comparisons and would become false, and the comment at the top of the file lists the subjects without the pixel readers. When a comparison fails, the message should give the start, direction, value and limit, because the block layout comes from a seed and those are what one needs to step through the case.

@@ -1,5 +1,6 @@
 // Scan-line tracing: widths in scan order, the backward extension, the extent and corners,
-// the verification over the height, border safety and stacked-scan start points.
+// the verification over the height, border safety, stacked-scan start points, and the fast
+// pixel readers and run counters compared with plain pixel walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // the drawing implies. A small fixture ties parameters, record, reader, width sequence and image
 // view together; the steps share state through the record and the sequence, so search comes before
 // measurement, measurement before the extent, and the extent before verification. Some tests skip
-// the search and fill in by hand the record fields the tested step starts from. Two further tests
-// compare fast pixel readers with plain pixel-by-pixel reading on seeded random bitmaps. The
+// the search and fill in by hand the record fields the tested step starts from. Three further tests
+// compare fast pixel readers with plain pixel-by-pixel reading on seeded random bitmaps, and one
+// checks run counts worked out by hand on drawn blocks. The
 // shared pattern has 63 elements totalling 101 modules, from which the expected coordinates
 // follow.
 const std::string kPattern = "131131311131111311311311311131131131111311313111131131311131131";
@@ -145,6 +147,32 @@
     SUCCEED();
 }
 
+// A bitmap with spare bytes behind the last pixel of each row. Both ways of filling it reach those
+// bytes, so reading past the width as if it were image can show up as a wrong result.
+struct PaddedImage {
+    int stride;
+    std::vector<uint8_t> pixels;
+    Bitmap view;
+
+    PaddedImage(int width, int height, int spareBytes)
+        : stride((width + 7) / 8 + spareBytes), pixels(static_cast<size_t>(stride) * height),
+          view{0, width, height, stride, 1, 1, pixels.data()} {}
+    // A copy's view would still point into the pixels of its source.
+    PaddedImage(const PaddedImage&) = delete;
+
+    // One draw per byte, padding included.
+    void FillWithNoise(std::mt19937& random) {
+        for (uint8_t& byte : pixels)
+            byte = static_cast<uint8_t>(random());
+    }
+    // Inverts columns left to right - 1 of rows top to bottom - 1, as far as the bytes go.
+    void Invert(int left, int top, int right, int bottom) {
+        for (int y = top; y < std::min(bottom, view.height); ++y)
+            for (int x = left; x < std::min(right, stride * 8); ++x)
+                pixels[static_cast<size_t>(y) * stride + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+};
+
 // The pixel walk ChainWalk replaces: InkAt at each step of the pattern from its first entry.
 bool PlainCountsExceed(const Bitmap* image, const TraceRecord* record, const char* pattern,
                        int32_t length, TracePoint start, int32_t tolerance, int32_t* ink,
@@ -174,12 +202,10 @@
     // and some with codes that take no step, lengths past one pattern's length.
     std::mt19937 random(7);
     constexpr int kWidth = 61, kHeight = 37;
-    // Each row takes 8 bytes for 61 pixels plus 3 spare ones. The spare bytes are random too, so
-    // reading past the width as if it were image would show up as wrong counts.
-    std::vector<uint8_t> pixels(static_cast<size_t>((kWidth + 7) / 8 + 3) * kHeight);
-    for (uint8_t& byte : pixels)
-        byte = static_cast<uint8_t>(random());
-    const Bitmap image{0, kWidth, kHeight, (kWidth + 7) / 8 + 3, 1, 1, pixels.data()};
+    // Each row takes 8 bytes for 61 pixels plus 3 spare ones.
+    PaddedImage padded(kWidth, kHeight, 3);
+    padded.FillWithNoise(random);
+    const Bitmap& image = padded.view;
     for (int trial = 0; trial < 4000; ++trial) {
         std::array<char, kChainPatternLength> pattern{};
         char octant = 0;
@@ -217,11 +243,10 @@
     // Areas on the bitmap, reaching one past each of its edges, and wholly off it; the points
     // cover each area and a margin around it.
     std::mt19937 random(11);
-    constexpr int kWidth = 45, kHeight = 23, kStride = (kWidth + 7) / 8 + 2;
-    std::vector<uint8_t> pixels(static_cast<size_t>(kStride) * kHeight);
-    for (uint8_t& byte : pixels)
-        byte = static_cast<uint8_t>(random());
-    const Bitmap image{0, kWidth, kHeight, kStride, 1, 1, pixels.data()};
+    constexpr int kWidth = 45, kHeight = 23;
+    PaddedImage padded(kWidth, kHeight, 2);
+    padded.FillWithNoise(random);
+    const Bitmap& image = padded.view;
     // Right and bottom are inclusive, so kWidth - 1 is the last column and kWidth is one past it.
     // The last area, with right below left, is empty and must contain no point.
     const IntRect areas[] = {{1, 1, kWidth - 2, kHeight - 2}, {0, 0, kWidth - 1, kHeight - 1},
@@ -244,6 +269,78 @@
                     }
                 }
         }
+}
+
+// The pixel walk the run counters replace: holds(x, y) at each pixel from the start, until the
+// first that fails or the limit.
+template <typename Holds>
+int32_t PlainRunLength(int32_t x, int32_t y, int32_t direction, int32_t limit, Holds holds) {
+    int32_t counted = 0;
+    while (counted < limit && holds(x, y)) {
+        ++counted;
+        x += trace1d::kScanDx[direction];
+        y += trace1d::kScanDy[direction];
+    }
+    return counted;
+}
+
+TEST(ScanLineTest, RunCountsStopAtRunEndLimitAndEdge) {
+    // 1 bits over x 3 to 29 and from x 40 on into the padding, both over y 2 to 8.
+    PaddedImage padded(45, 14, 2);
+    padded.Invert(3, 2, 30, 9);
+    padded.Invert(40, 2, 64, 9);
+    const Bitmap* image = &padded.view;
+    EXPECT_EQ(trace1d::CountSameBits(image, 3, 4, 0, true, 100), 27);
+    EXPECT_EQ(trace1d::CountSameBits(image, 3, 4, 0, true, 20), 20);
+    EXPECT_EQ(trace1d::CountSameBits(image, 40, 4, 0, true, 100), 5);
+    EXPECT_EQ(trace1d::CountSameBits(image, 10, 2, 1, true, 100), 7);
+    EXPECT_EQ(trace1d::CountSameBits(image, 10, 8, 2, true, 100), 7);
+    EXPECT_EQ(trace1d::CountSameBits(image, 25, 2, 3, true, 100), 5);
+    // Row 9 is all 0 bits. Past the edge the count goes on for background but not for ink.
+    TraceRecord record;
+    record.inkBit = 1;
+    EXPECT_EQ(trace1d::CountSameInk(image, &record, 0, 9, 0, false, 100), 100);
+    record.inkBit = 0;
+    EXPECT_EQ(trace1d::CountSameInk(image, &record, 0, 9, 0, true, 100), 45);
+}
+
+TEST(ScanLineTest, RunCountsAsThePixelWalk) {
+    std::mt19937 random(13);
+    constexpr int kWidth = 61, kHeight = 37;
+    PaddedImage padded(kWidth, kHeight, 3);
+    // Noise has short runs; overlapping inverted blocks leave runs of both values that can span
+    // several bytes and go on into the padding.
+    for (int k = 0; k < 12; ++k) {
+        const int left = static_cast<int>(random() % 80);
+        const int top = static_cast<int>(random() % kHeight);
+        padded.Invert(left, top, left + 20, top + 12);
+    }
+    const Bitmap& image = padded.view;
+    TraceRecord record;
+    // Starts reach two pixels off the bitmap; a limit of 70 is longer than any line on it.
+    for (int y = -2; y < kHeight + 2; ++y)
+        for (int x = -2; x < kWidth + 2; ++x)
+            for (int32_t direction = 0; direction < 4; ++direction)
+                for (bool value : {false, true}) {
+                    auto sameBit = [&](int32_t px, int32_t py) {
+                        return trace1d::InBitmap(&image, px, py) &&
+                               (BitmapInkInside(&image, px, py) != 0) == value;
+                    };
+                    auto sameInk = [&](int32_t px, int32_t py) {
+                        return trace1d::InkAt(&image, &record, px, py) == value;
+                    };
+                    for (int32_t limit : {0, 1, 9, 70}) {
+                        ASSERT_EQ(trace1d::CountSameBits(&image, x, y, direction, value, limit),
+                                  PlainRunLength(x, y, direction, limit, sameBit))
+                            << x << "," << y << " " << direction << " " << value << " " << limit;
+                        for (uint16_t inkBit : {0, 1}) {
+                            record.inkBit = inkBit;
+                            ASSERT_EQ(trace1d::CountSameInk(&image, &record, x, y, direction, value, limit),
+                                      PlainRunLength(x, y, direction, limit, sameInk))
+                                << x << "," << y << " " << direction << " " << value << " " << limit;
+                        }
+                    }
+                }
 }
 
 TEST(ScanLineTest, LineThroughQuietZoneHasNoExtent) {
